The shared house's photo invitation leaves its message boxes behind. When the partner accepts, the booth opens but the inviter's "waiting for a reply" notice can still stand over it. If both residents invite each other, an unanswered question can also stay over the open booth, and a late yes then restarts the exchange. The "invitation sent" reply can even cover the partner's unanswered question. And when the booth cannot open because a resident's record is missing, the player is told nothing. Please keep these boxes in step with the invitation, leaving other features' boxes alone.

The photo exchange speaks to both players through the one shared message box. The inviter gets a kind 1 notice saying that the invitation is sent and a reply is awaited, and the invited resident gets a kind 6 question. Each handler puts its box up and then forgets it. Nothing later in the exchange checks whether that box is still there, and this is the cause of the first three problems.

The plainest case is an accepted invitation. The inviter presses the photo button, the server replies with result 0, and the waiting notice appears. If the partner accepts before the inviter presses OK, `OpenPhotoBooth(1)` captures the portraits, hides the pop menu and goes on to open the booth. It never touches the message box, so a notice about waiting for an answer stands over the booth that the answer has opened.

The second case needs both residents to invite each other at about the same time. Each then has a question from the other. When the first one says yes, the booth opens for both, yet the second resident's question is still on show. A yes to that stale question goes to the server as a fresh acceptance, which probably opens the booth again for both. `OpenPhotoBooth` would then replace the booth in which they are already posing.

The third case is the same crossing with a different order of messages. A resident has sent a request, and the partner's invitation arrives before the server's reply to that request. The question is on show, then result 0 arrives and `hall::Box(1, ...)` puts the waiting notice in its place. The question is gone before anyone has answered it, and the partner waits for an answer that this player can no longer give.

The fourth case is the early return in `OpenPhotoBooth`. When either record is missing it writes a warning to the log and returns. A player who was just accepted, or who just said yes, sees no booth and no explanation, and the inviter may still be looking at the waiting notice.

The exchange therefore has to recognise its own box. The obvious way is to remember the box when it is opened, through the `GetLife` handle that `CDialogBase` offers. That handle would need a new member in the state class, or a mutable variable at file scope, which would be shared state outside the object that owns the exchange. I prefer to look at the box that is on show. `CNoticeDlg` already exposes its kind, its text and whether it was answered, and these are enough to identify it.

So `PhotoBoxOnShow` classifies the current box as the waiting notice, the question, or something else. The notice must have kind 1 and exactly the sent text. The question starts with a player's name, so it must have kind 6 and end with the fixed part of the sentence. For this comparison to be reliable, the handlers and the check have to share the same literals, which is why the texts and the two kinds become constants. The refusal and the "not home" notice use the kind constant as well, so that the number has a single meaning throughout the exchange.

An answered box counts as something else. A box whose button was pressed is already on its way out, and the exchange has no further claim on it. This matters for the reply to the request: if the player has already said yes to the partner's question, nothing needs protecting, and the waiting notice may appear as it does now. It goes again when the booth opens.

Closing goes through `DismissMessageBox` on the UI host, and only when the box on show belongs to the invitation. Dismissing unconditionally would be shorter, but the box is shared, and an unrelated question from another feature would vanish without an answer. I do not call `Answer` on the question either. That would notify the listener and send a refusal for an invitation that has just been settled by opening the booth. The notice dialog reports the button that closes it, so a dismissal should reach no listener; I would still confirm this against the UI manager.

The close sits in `OpenPhotoBooth` after the check for both records. Both the inviter's path and the invited resident's path end there, so one call covers the waiting notice and the stale question alike. It comes before the booth dialog is constructed, so no box of the booth's own can be on show yet. If the records are missing, a new notice is put up instead, and because it uses the same shared box it takes the place of the waiting notice.

That notice needs its own wording. `PHOTO_NOT_HOME` says that the roommate is not in the house, which would be wrong when it is the player's own record that is missing. A neutral text saying that the photo cannot be taken right now and to try again later is true in both cases. The warning in the log stays, since it names the actual reason.

Take a resident with the partner's question on show who then receives result 0. At present the box becomes kind 1 with the sent text and the question is lost. With the change the handler returns first, and the question stays with its listener attached. If result -1 arrives in the same situation, the player still gets the notice that the partner is in a game, because only the sent reply gives way. With no question on show, results 0, -1 and any other value give the same three texts as today.

Now take an inviter whose waiting notice is on show when an answer of 1 arrives and both records are known. At present the booth opens under the notice; with the change the notice is dismissed and the booth opens alone. If the inviter has pressed OK in the meantime and another feature has put up its own box, the text does not match and that box stays. Without a UI host the check yields `Other` and nothing is dismissed, so a state that runs without one still opens its booth.

A test should pin down each of these sequences: a waiting notice followed by an acceptance, an unanswered question followed by an acceptance, a question followed by result 0, and an opening without both records. It should also check that dismissing the question sends no invitation answer, and that a foreign box survives the opening of the booth. The refusal notice still replaces whatever is on show, and a booth that is already open still gives way to a new one, so the expectations for those two cases stay as they are.

@@ -4,8 +4,14 @@
 //
 // The one rule: the booth replaces the house's chat binding while it is open, and the house
 // binds its chat again the frame the booth has gone.
+//
+// An invitation speaks through the shared message box: the inviter's waiting notice and the
+// invited resident's question. Both residents may invite at once, so the reply that the own
+// invitation was sent never covers the other's unanswered question, and the booth's opening
+// takes away whichever of the two boxes is still on show.
 
 #include <cstddef>
+#include <string>
 
 #include "2DControl/CtlAvtShow.h"
 #include "dialog/IUIHost.h"
@@ -26,8 +32,62 @@
 
 constexpr int32_t     PHOTO_BOOTH_SENT   = 0;
 constexpr int32_t     PHOTO_PARTNER_BUSY = -1;
-constexpr const char* PHOTO_NOT_HOME = "对不起，同屋室友不在爱的小屋中，无法拍摄";
-constexpr size_t      PHOTO_NAME_BYTES = 64;
+constexpr size_t      PHOTO_NAME_BYTES   = 64;
+
+// The kinds of the shared message box the booth uses.
+constexpr int32_t PHOTO_BOX_NOTICE   = 1;
+constexpr int32_t PHOTO_BOX_QUESTION = 6;  // answered with yes or no
+
+constexpr const char* PHOTO_INVITE_SENT = "邀请已经发送，等待对方回复";
+constexpr const char* PHOTO_IN_GAME     = "对方正在进行游戏!";
+constexpr const char* PHOTO_NOT_HOME    = "对不起，同屋室友不在爱的小屋中，无法拍摄";
+constexpr const char* PHOTO_NOT_OPENED  = "暂时无法拍摄大头照，请稍后再试";
+// Follows the inviter's name.
+constexpr const char* PHOTO_INVITE_QUESTION = " 想和你拍摄大头照，是否同意？";
+
+// What the shared message box shows of an invitation.
+enum class PhotoBox {
+    Other,     // no box, one already answered, or another feature's
+    Waiting,   // the inviter's notice that the invitation was sent
+    Question,  // the invited resident's question
+};
+
+// The box is known by its kind and text: any feature may have put its own there since the
+// invitation's was opened.
+PhotoBox PhotoBoxOnShow() {
+    const CNoticeDlg* const box =
+        CDialogBase::UI() != nullptr ? CDialogBase::UI()->GetMessageBox() : nullptr;
+    if (box == nullptr || box->IsAnswered()) {
+        return PhotoBox::Other;
+    }
+    const std::string& text = box->GetText();
+    if (box->GetKind() == PHOTO_BOX_NOTICE && text == Gbk(PHOTO_INVITE_SENT)) {
+        return PhotoBox::Waiting;
+    }
+    if (box->GetKind() == PHOTO_BOX_QUESTION && text.ends_with(Gbk(PHOTO_INVITE_QUESTION))) {
+        return PhotoBox::Question;
+    }
+    return PhotoBox::Other;
+}
+
+// The invitation is settled: its box goes without an answer, another feature's box stays.
+void ClosePhotoBox() {
+    if (PhotoBoxOnShow() != PhotoBox::Other) {
+        CDialogBase::UI()->DismissMessageBox();
+    }
+}
+
+// What the reply to the booth request tells the resident who asked.
+const char* PhotoReplyText(int32_t result) {
+    switch (result) {
+        case PHOTO_BOOTH_SENT:
+            return PHOTO_INVITE_SENT;
+        case PHOTO_PARTNER_BUSY:
+            return PHOTO_IN_GAME;
+        default:
+            return PHOTO_NOT_HOME;
+    }
+}
 
 }  // namespace
 
@@ -41,9 +101,11 @@
     if (hall::Short(msg, "photo booth reply")) {
         return;
     }
-    hall::Box(1, result == PHOTO_BOOTH_SENT     ? "邀请已经发送，等待对方回复"
-                 : result == PHOTO_PARTNER_BUSY ? "对方正在进行游戏!"
-                                                : PHOTO_NOT_HOME);
+    // Both residents asked at once: the other's question stays, for its answer is awaited.
+    if (result == PHOTO_BOOTH_SENT && PhotoBoxOnShow() == PhotoBox::Question) {
+        return;
+    }
+    hall::Box(PHOTO_BOX_NOTICE, PhotoReplyText(result));
 }
 
 void CStateMyCohabitHouse::OnPhotoInvite(CMsg& msg) {
@@ -57,7 +119,8 @@
         return;
     }
     // The name fills the question's gap as text, never as a format.
-    hall::BoxGbk(6, GbkTruncate(name, PHOTO_NAME_BYTES) + Gbk(" 想和你拍摄大头照，是否同意？"));
+    hall::BoxGbk(PHOTO_BOX_QUESTION,
+                 GbkTruncate(name, PHOTO_NAME_BYTES) + Gbk(PHOTO_INVITE_QUESTION));
     if (UI() == nullptr) {
         return;
     }
@@ -86,7 +149,8 @@
         return;
     }
     if (answer == 0) {
-        hall::BoxGbk(1, GbkTruncate(name, PHOTO_NAME_BYTES) + Gbk(" 婉拒了您的拍照请求"));
+        hall::BoxGbk(PHOTO_BOX_NOTICE,
+                     GbkTruncate(name, PHOTO_NAME_BYTES) + Gbk(" 婉拒了您的拍照请求"));
         return;
     }
     OpenPhotoBooth(1);
@@ -99,7 +163,7 @@
         return;
     }
     if (result != 0) {
-        hall::Box(1, PHOTO_NOT_HOME);
+        hall::Box(PHOTO_BOX_NOTICE, PHOTO_NOT_HOME);
         return;
     }
     OpenPhotoBooth(0);
@@ -113,8 +177,13 @@
         own < HOUSE_RESIDENTS ? g_pHouseRoomData->GetResident(1 - own) : nullptr;
     if (ownRecord == nullptr || otherRecord == nullptr) {
         MRV_LOG_WARNING("the photo booth opens only with both residents known");
-        return;
-    }
+        // The player was accepted or has just said yes: no booth needs a word.
+        hall::Box(PHOTO_BOX_NOTICE, PHOTO_NOT_OPENED);
+        return;
+    }
+    // A waiting notice has its answer now, and a late yes to a crossed invitation would only
+    // start the exchange again.
+    ClosePhotoBox();
     CapturePhotoViews();
     if (UI() != nullptr) {
         UI()->HidePopMenu();
